The tests of the calling convention as native code sees it miss errors they are meant to catch. The String parameter test sees only the length, so a copy with wrong characters passes, and it says nothing about EBP or the stack. When a STDCALL routine leaves its arguments on the stack, the test ends in a stray return instead of naming the stack. For the empty open parameter list, the ordinary argument the library received is never checked. These tests should verify all of this, with String arguments of 3, 255 and 0 characters, and keep their present checks.

I start with the String parameter test, because the gap between its purpose and its checks is widest there. Its comment says that the parameter is copied into the frame with ESI and EDI. The routine only returns LENGTH(T), and the test compares EAX with 3. That number is the first byte of the text array, so the test observes one byte of the copy and none of the characters.

A concrete input shows the hole. The caller passes the bytes 3, 'a', 'b', 'c'. Suppose the prologue copied the length byte and then three wrong characters. LENGTH(T) would still be 3, the three register checks would not be affected, and the test would pass. To see the characters, the routine has to leave them where the test can read them.

I therefore let the program keep the parameter in a variable, Kept, and compare that variable with the text that was passed. The fixture's Text already prints a String variable, and the external routine test reads program variables through it in the same way. With the faulty copy above, Kept would hold the wrong three characters and the comparison with "abc" would fail. The alternative is to compare inside the Pascal routine and return a flag, but then a failure would not show which characters arrived.

Three lengths are worth running: 3, 255 and 0. The 255-character text comes from DigitsCutAt255, which the conformance cases already use for the longest string. It covers a copy that stops early. The order matters as well. The empty text comes last, so Kept has to change from 255 characters to none. If the empty text came first, Kept would probably be empty already and the comparison would prove nothing.

The caller's storage also changes. The present array is four bytes long, which is enough for the length and three characters but is not the size of a String variable. Whether the compiled prologue copies only the used part or the whole 256 bytes is not something this test should depend on. A static buffer of 256 bytes is safe in both cases, and it has room for the longest text.

Next come the registers. The String test fills EBX, ESI and EDI with known values and checks them, but it neither sets nor checks EBP, although EBP belongs to the C caller just as the other three do. The Sub test does set and check it. Both tests build almost the same machine code by hand, and that duplication is probably how the difference arose.

The stack check in the Sub test has a problem of its own. The generated code stores ESP in espAfter after the call, but then continues with POP EBP and RET on whatever stack the callee left. Only if that return succeeds does CallUnitEntry report success and let the test reach the comparison with savedEsp - 4. The comparison can therefore hardly ever be the check that fails.

Take Sub(50, 8) with a callee that returns without removing its arguments. The top of the stack is then 50, followed by 8. POP EBP takes the 50, and RET jumps to address 8. The call ends as a fault and the test prints a fault text, which says nothing about the 8 bytes left behind. The String test has the same weakness: its RET would jump to the address of the text array.

The remedy is to make the return independent of the callee. I push EBP first, store ESP in savedEsp, push the arguments and make the call. After espAfter and the registers are stored, the code loads ESP back from savedEsp, then pops EBP and returns. With the same faulty callee, espAfter is 8 less than savedEsp, the code still returns normally, and the comparison fails and names the stack. With a correct callee the two values are equal, so the expected value no longer needs the - 4.

I put this sequence into one function, CallAsC, which takes the call slot and the arguments in source order and pushes them last first. The alternative is to repeat the corrected sequence in both tests, but that would keep the duplication through which their checks diverged. The function returns the result through a reference parameter, because ASSERT_TRUE needs a void function. If the call faults, the register comparisons are skipped, and ASSERT_NO_FATAL_FAILURE ends the calling test too. The Sub test keeps both of its inputs, 50 and 0, so the path through EXIT stays covered with the results 42 and -1. A SCOPED_TRACE now says which input failed.

The third gap is in the external routine test. The program calls ListLength(3) with an empty list and then ListLength(1, ...) with nine values. The native function writes what it receives into openFirst and openLast, so the second call overwrites the first. After the run the test can only see 1 and 8. The last index of the empty list shows indirectly, because N0 must be 0 and the function returns last + 1. The 3 does not show at all. If the empty list made the compiler pass a wrong value in EAX, no check would notice.

I replace those globals with a record for each call, kept in the order of the calls. The test then requires two records and expects 3 and -1 in the first, and 1 and 8 in the second. Copying openFirst between the two calls is not possible, since both happen within one run of the main block. The text and the real value move into the record too, so each belongs to the call that delivered it. The test empties the records before it runs the program. Otherwise a repeated run in the same process would count the calls of the earlier run.

The expected entries, their tags, the text "text", the value 2.5 and the result 123 stay as they are. All but the 123 are now read from the second record. The -1 for the empty list is not a new assumption about the compiler, because it follows from the present check that N0 is 0. The 3 is the plain first argument, handed over the same way as the 1 that is already checked in the second call.

All of these checks describe behaviour that the compiler should already have, so they should pass without any change to it. The points I want pinned down are the characters of a copied String at its shortest and longest, the four registers and the stack pointer after every STDCALL call made from native code, and the arguments that accompany an empty open list. The 255-character parameter is the one input that goes clearly beyond what the present String test exercises, so it is the first thing to look at if a check does fail.

@@ -35,6 +35,34 @@
                            return name;
                          });
 
+namespace {
+
+// Calls the STDCALL routine of a call slot from native code, with values of the caller in EBX, ESI, EDI
+// and EBP, and checks that the routine kept them and removed its arguments; `result` is what EAX holds.
+// The code returns over the stack pointer it saved, so arguments left behind fail the check of ESP
+// rather than send the return astray.
+void CallAsC(void* slot, const std::vector<uint32_t>& args, int32_t& result) {
+  static uint32_t out[8], savedEsp, espAfter;
+  CodeBuf c;
+  c.push(EBP).store(&savedEsp, ESP);
+  for (auto arg = args.rbegin(); arg != args.rend(); ++arg) c.pushImm(*arg);  // the last argument first
+  c.movImm(EBX, 0xB0B0B0B0).movImm(ESI, 0x51515151).movImm(EDI, 0xD1D1D1D1).movImm(EBP, 0xEBEBEBEB);
+  c.callSlot(slot);
+  c.store(&espAfter, ESP);
+  for (Reg r : {EAX, EBX, EBP, ESI, EDI}) c.store(&out[r], r);
+  c.load(ESP, &savedEsp).pop(EBP).ret();
+  std::string error;
+  ASSERT_TRUE(CallUnitEntry(c.finish(), error)) << error;
+  EXPECT_EQ(out[EBX], 0xB0B0B0B0);
+  EXPECT_EQ(out[ESI], 0x51515151u);
+  EXPECT_EQ(out[EDI], 0xD1D1D1D1);
+  EXPECT_EQ(out[EBP], 0xEBEBEBEB);
+  EXPECT_EQ(espAfter, savedEsp) << "the callee removes its " << 4 * args.size() << " bytes";
+  result = int32_t(out[EAX]);
+}
+
+}  // namespace
+
 // A STDCALL routine called as C code calls it: arguments pushed last first, removed by the callee,
 // the result in EAX, and EBX, ESI, EDI and EBP as the caller left them, EXIT included.
 TEST_F(CompiledRun, StdcallRoutineKeepsTheCallersRegisters) {
@@ -53,32 +81,21 @@
   ASSERT_TRUE(p);
   void* slot = p->PrivateRoutines.at("SUB");
   for (int32_t a : {50, 0}) {
-    static uint32_t out[8], savedEsp, espAfter;
-    CodeBuf c;
-    c.bytes({0x89, 0x25}).dword(CodeBuf::addr(&savedEsp));  // MOV [savedEsp],ESP
-    c.push(EBP).pushImm(8).pushImm(uint32_t(a));            // Sub(a, 8): the last argument first
-    c.movImm(EBX, 0xB0B0B0B0).movImm(ESI, 0x51515151).movImm(EDI, 0xD1D1D1D1).movImm(EBP, 0xEBEBEBEB);
-    c.callSlot(slot);
-    c.store(&espAfter, ESP);
-    for (Reg r : {EAX, EBX, EBP, ESI, EDI}) c.store(&out[r], r);
-    c.pop(EBP).ret();
-    std::string error;
-    ASSERT_TRUE(CallUnitEntry(c.finish(), error)) << error;
-    EXPECT_EQ(int32_t(out[EAX]), a ? 42 : -1);
-    EXPECT_EQ(out[EBX], 0xB0B0B0B0);
-    EXPECT_EQ(out[ESI], 0x51515151u);
-    EXPECT_EQ(out[EDI], 0xD1D1D1D1);
-    EXPECT_EQ(out[EBP], 0xEBEBEBEB);
-    EXPECT_EQ(espAfter, savedEsp - 4);  // only the saved EBP is left: the callee removed its 8 bytes
+    SCOPED_TRACE(testing::Message() << "Sub(" << a << ", 8)");
+    int32_t result = 0;
+    ASSERT_NO_FATAL_FAILURE(CallAsC(slot, {uint32_t(a), 8}, result));
+    EXPECT_EQ(result, a ? 42 : -1);
   }
 }
 
 // A by-value String parameter of a STDCALL routine is copied into the frame with ESI and EDI, which
-// are the caller's.
+// are the caller's. The copy holds the characters too, up to the longest text and down to the empty one.
 TEST_F(CompiledRun, StdcallStringParameterKeepsTheCallersRegisters) {
   Compile("StdS.pas", R"(PROGRAM StdS;
+VAR Kept : String;
 FUNCTION Len(T : String) : Integer; STDCALL;
 BEGIN
+  Kept := T;
   Result := LENGTH(T);
 END;
 BEGIN
@@ -86,20 +103,18 @@
 )");
   TProgRun* p = Load("StdS.pas");
   ASSERT_TRUE(p);
-  static const uint8_t text[] = {3, 'a', 'b', 'c'};
-  static uint32_t out[8];
-  CodeBuf c;
-  c.pushImm(CodeBuf::addr(text));
-  c.movImm(EBX, 0xB0B0B0B0).movImm(ESI, 0x51515151).movImm(EDI, 0xD1D1D1D1);
-  c.callSlot(p->PrivateRoutines.at("LEN"));
-  for (Reg r : {EAX, EBX, ESI, EDI}) c.store(&out[r], r);
-  c.ret();
-  std::string error;
-  ASSERT_TRUE(CallUnitEntry(c.finish(), error)) << error;
-  EXPECT_EQ(out[EAX], 3u);
-  EXPECT_EQ(out[EBX], 0xB0B0B0B0);
-  EXPECT_EQ(out[ESI], 0x51515151u);
-  EXPECT_EQ(out[EDI], 0xD1D1D1D1);
+  void* slot = p->PrivateRoutines.at("LEN");
+  static uint8_t storage[256];  // the caller's String: its length, then its characters
+  // The empty text comes last: Kept then has to lose the characters of the call before.
+  for (const std::string& text : {std::string("abc"), DigitsCutAt255(), std::string()}) {
+    SCOPED_TRACE(testing::Message() << text.size() << " characters");
+    storage[0] = uint8_t(text.size());
+    std::memcpy(storage + 1, text.data(), text.size());
+    int32_t result = -1;
+    ASSERT_NO_FATAL_FAILURE(CallAsC(slot, {CodeBuf::addr(storage)}, result));
+    EXPECT_EQ(result, int32_t(text.size()));
+    EXPECT_EQ(Text(*p, "KEPT"), text);
+  }
 }
 
 namespace {
@@ -109,24 +124,28 @@
   uint32_t value;
   uint32_t tag;
 };
-std::vector<OpenEntry> openEntries;
-std::string openText;
-long double openReal;
-int32_t openFirst, openLast;
+// What one call of ListLength received.
+struct OpenCall {
+  int32_t first = 0, last = 0;
+  std::vector<OpenEntry> entries;
+  std::string text;      // the text an entry of tag 4 points to
+  long double real = 0;  // the value an entry of tag 3 points to
+};
+std::vector<OpenCall> openCalls;  // in the order of the calls
 
 // An open list received in the routine convention: EAX, EDX, ECX.
 extern "C" __attribute__((regparm(3), force_align_arg_pointer)) int32_t ListLength(int32_t first, const uint8_t* area,
                                                                                      int32_t last) {
-  openFirst = first;
-  openLast = last;
-  openEntries.clear();
+  OpenCall& call = openCalls.emplace_back();
+  call.first = first;
+  call.last = last;
   for (int32_t i = 0; i <= last; ++i) {
     OpenEntry e;
     std::memcpy(&e, area + 8 * i, 8);
-    if (e.tag == 4) openText.assign(reinterpret_cast<const char*>(uintptr_t(e.value)) + 1,
-                                    *reinterpret_cast<const uint8_t*>(uintptr_t(e.value)));
-    if (e.tag == 3) std::memcpy(&openReal, reinterpret_cast<const void*>(uintptr_t(e.value)), 10);
-    openEntries.push_back(e);
+    if (e.tag == 4) call.text.assign(reinterpret_cast<const char*>(uintptr_t(e.value)) + 1,
+                                     *reinterpret_cast<const uint8_t*>(uintptr_t(e.value)));
+    if (e.tag == 3) std::memcpy(&call.real, reinterpret_cast<const void*>(uintptr_t(e.value)), 10);
+    call.entries.push_back(e);
   }
   return last + 1;
 }
@@ -140,6 +159,7 @@
 // Each value of an open list is an 8-byte entry: the value (masked to its width) or its address, then
 // its tag; the routine receives the list and its last index. STDCALL arguments arrive in order.
 TEST_F(CompiledRun, ExternalRoutinesOfANativeLibrary) {
+  openCalls.clear();
   RegisterNativeRoutine("kplctest.dll", "ListLength", reinterpret_cast<void*>(&ListLength));
   RegisterNativeRoutine("kplctest.dll", "Digits", reinterpret_cast<void*>(&Digits));
   Compile("Ext.pas", R"(PROGRAM Ext;
@@ -159,21 +179,25 @@
   ASSERT_TRUE(CallUnitEntry(p->CycleEntry, error)) << error;
   EXPECT_EQ(Text(*p, "N0"), "0");
   EXPECT_EQ(Text(*p, "N"), "9");
-  EXPECT_EQ(openFirst, 1);
-  EXPECT_EQ(openLast, 8);
+  ASSERT_EQ(openCalls.size(), 2u);
+  EXPECT_EQ(openCalls[0].first, 3);
+  EXPECT_EQ(openCalls[0].last, -1);  // the empty list
+  const OpenCall& list = openCalls[1];
+  EXPECT_EQ(list.first, 1);
+  EXPECT_EQ(list.last, 8);
   float single = 1.5f;
   uint32_t singleBits;
   std::memcpy(&singleBits, &single, 4);
   std::vector<std::pair<uint32_t, uint32_t>> expected = {
       {uint32_t(-10), 0}, {200, 0}, {60000, 17}, {1, 1}, {'z', 2}, {0, 4}, {0, 3}, {singleBits, 18}, {7, 0}};
-  ASSERT_EQ(openEntries.size(), expected.size());
+  ASSERT_EQ(list.entries.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(openEntries[i].tag, expected[i].second) << i;
+    EXPECT_EQ(list.entries[i].tag, expected[i].second) << i;
     if (expected[i].second != 3 && expected[i].second != 4) {
-      EXPECT_EQ(openEntries[i].value, expected[i].first) << i;
+      EXPECT_EQ(list.entries[i].value, expected[i].first) << i;
     }
   }
-  EXPECT_EQ(openText, "text");
-  EXPECT_EQ(openReal, 2.5L);
+  EXPECT_EQ(list.text, "text");
+  EXPECT_EQ(list.real, 2.5L);
   EXPECT_EQ(Text(*p, "D"), "123");
 }
